While a support ticket collects debug data, the settings window shows only a percentage, so a user facing a slow step cannot tell what it is waiting for. Show the current activity as a tool tip on the status label, and leave the label's text unchanged.

showTicketStatus turns m_ticketStatus into the label's text, and for Collecting the only detail is m_ticketProgress as a percentage. The Steps table shows that this number already carries more meaning: the first diagnostics step starts at 0, the second at 25 and the third at 75, and 90 marks the diagnostics as done. One step may run for 60 seconds by default, so a user can look at nearly the same percentage for a long time without knowing whether a name lookup, a ping or something else is holding it up.

I derive the activity from m_ticketProgress inside showTicketStatus. A separate member for the current step would need a change to the class declaration and would be a second piece of state to keep in line with the progress. The existing rule that callers set the progress before showing the status also makes the derived tool tip correct at each step's start. A tool tip is better than a longer label text, because the existing translated string stays as it is and the layout is not affected. The boundaries 25, 75 and 90 become named constants that the Steps table and the final assignment share with the tool tip, so the two cannot drift apart.

With Collecting and a progress of 30, the label reads "Collecting debug data...30%" and showTicketStatus sets no tool tip today. With the new lines the text is the same and the tool tip is "Pinging the server". At 90 the tool tip becomes "Sending the support ticket", which also holds for the 100 set when the reply arrives.

For any status other than Collecting the tool tip must be empty, otherwise a cancelled or finished ticket would keep naming an old activity. Setting it on every call covers that. If the form gives this label a tool tip of its own, it would be overwritten; probably it has none, but that still has to be checked. The four new strings also need translations, and until then they appear in English. A test should pin the tool tip at 0, 24, 25, 74, 75, 89 and 90, and check that it is empty after a cancel.

@@ -11,10 +11,29 @@
 #include "app/networkdiagnostics.h"
 #include "ui_tovrasettingsdialog.h"
 
-// Only the Collecting text shows m_ticketProgress, so callers set the progress before showing the
-// status it belongs to.
+// Progress at which the second and the third diagnostics step start, and at which all three are done.
+static constexpr int PingStart = 25;
+static constexpr int ConfigurationStart = 75;
+static constexpr int DiagnosticsDone = 90;
+
+// Only the Collecting text and its tool tip depend on m_ticketProgress, so callers set the progress
+// before showing the status it belongs to.
 void TovraSettingsDialog::showTicketStatus()
 {
+    // The tool tip names the work in progress; it is empty for every other status.
+    QString activity;
+    if (m_ticketStatus == TicketStatus::Collecting) {
+        if (m_ticketProgress < PingStart)
+            activity = tr("Looking up the server name");
+        else if (m_ticketProgress < ConfigurationStart)
+            activity = tr("Pinging the server");
+        else if (m_ticketProgress < DiagnosticsDone)
+            activity = tr("Reading the network configuration");
+        else
+            activity = tr("Sending the support ticket");
+    }
+    ui->ticketStatusLabel->setToolTip(activity);
+
     switch (m_ticketStatus) {
     case TicketStatus::Idle:
         ui->ticketStatusLabel->setText(tr("Send debug data directly to our support team:"));
@@ -90,7 +109,7 @@
 void TovraSettingsDialog::GetWinNetworkInformation()
 {
     // Start value of the progress and interval of its timer, per step.
-    static constexpr int Steps[3][2] = {{0, 50}, {25, 300}, {75, 50}};
+    static constexpr int Steps[3][2] = {{0, 50}, {PingStart, 300}, {ConfigurationStart, 50}};
     const DataPaths *paths = AppContext::instance()->dataPaths();
     const QString script = paths->diagnosticsScript();
     const QString host = NetworkDiagnostics::hostOf(AppContext::instance()->apiManager()->apiBaseUrl());
@@ -163,7 +182,7 @@
     if (m_ticketCancelled)
         return;
     // 90 marks the diagnostics as done; the request's reply raises it to 100.
-    m_ticketProgress = 90;
+    m_ticketProgress = DiagnosticsDone;
     showTicketStatus();
     QFile::remove(script);
 }
